The keyword record reader's fuzz target reads text at fixed sizes only: 80 characters for `word=` and `line=`, 21 for `phrase=`, 4 for `short=`. An input cannot bring a value and its buffer to the same length unless it hits one of those numbers. Let an input set the buffer size for the `word=`, `phrase=` and `line=` reads that follow, by writing `size= n`, with n from 2 to 80; any other n restores the usual sizes. Also treat a successful text read that leaves no terminator in its buffer as a failure. Inputs without `size=` must keep their present sizes.

The callback `keyword_reader` maps each text keyword to one reader and one constant size. `word=` and `line=` always use `VL_WORD_MAX`, which is 80, `phrase=` uses `PHRASE_LEN`, which is 21, and `short=` uses `SHORT_WORD`, which is 4. The buffer comes from `text_buffer`, which allocates exactly `size + 1` characters, so a write past the end hits the end of a heap block. That part is sound, but the interesting lengths are the ones where the text just fits, or is one character too long, and today they exist at only those few sizes.

The fuzzer therefore has to grow a word to about 80 characters before `word=` meets its limit, and a whole line to the same length for `line=`. `short=` brings the limit close, but only for `VLrdword`. `VLrdphrase` and `VLrdstringeol` have no small-buffer case at all. If the input names the size, a short file can put the limit wherever its text ends.

The second gap is that the result of a text read is thrown away. The buffer is a temporary that dies with the return statement, and only the reader's return value survives. A reader that fills all `size + 1` characters and forgets the terminator writes nothing out of bounds, so nothing notices. A caller that then treats the buffer as a string runs off its end. Looking for a zero among those `size + 1` characters after a successful read closes this gap.

I put the allocation, the read and the check into one helper, `read_text`, which takes the reader as a function pointer, since `VLrdword`, `VLrdphrase` and `VLrdstringeol` share one signature. It passes the reader's own result on, so the callback answers `VLgenreader` as it does now. The check applies only when that result is nonzero, because a failed read may well leave the buffer untouched. I use `std::memchr` with a bound instead of `std::strlen`, so the check itself stays inside the buffer and works without a sanitizer. All four text keywords go through the helper, so `short=` gets the check too, although its size stays fixed.

The other way to offer more sizes is another entry among the choices picked by the first byte. That would change the modulus and send some saved inputs to a different callback. More keywords in the manner of `short=` would add only one fixed size each. A `size=` keyword leaves the selection alone and fits the way the callback already dispatches. The size has to be remembered between two calls of the callback, and the `void*` argument that `VLgenreader` takes for its callback is made for that. A file-level variable would also work, but it would need a reset for every input, whereas a local `KeywordState` starts fresh each time, even after a fatal end.

That argument needs care, because the same call also serves `config_reader`, `county_reader` and `state_reader`, which receive a null pointer today. They accept a data argument as well, and at least one of them probably gives it a meaning of its own. So the state goes only to `keyword_reader`, and the others still get null. In `keyword_reader` the pointer is used only after the check for `READ_PROCESS`.

The range needs limits. The upper one is `VL_WORD_MAX`, which its header describes as the longest word the driver reads, so the target should not ask for more. The lower one is `STATE_ABBREV_LEN`, which is 2 and is the shortest text field in the state records. Anything outside that range, including zero and negative numbers, sets the stored size to 0, which means that each keyword uses its usual size. I prefer this to clamping, because it gives an input a way back to the usual sizes. The comparison happens on the `long` from `VLrdinteger`, so the conversion to `int` only ever sees a small value.

Take an input that selects the first choice and holds `size= 6 word= abcdef`. At present `size=` matches no keyword and the callback returns 1, the 6 probably arrives as another unknown keyword, and the word is read into 81 characters, far from any limit. With the new behaviour the word is read into 7 characters, so its terminator must land in the last one. With `size= 5` the same word is one character too long for its buffer, and with `size= 500` it is read at 80 again.

An input that already contains `size=` by chance will now have the next value consumed as an integer, so it may take a different path. That is harmless for a fuzz corpus. Without `size=` the stored size stays 0 and each keyword reads at its present size.

Seeds worth keeping would pair each of the three readers with a value exactly as long as its size, then one character longer, plus one with an out-of-range size followed by an ordinary read. The comment at the top of the target has to describe the new keyword and the terminator check, since it is the only description of the input format here.

@@ -2,13 +2,16 @@
 // callback, the rest is the file VLgenreader reads:
 //   0  a callback that reads the value of each keyword with the reader named
 //      by the keyword (word= short= phrase= line= int= real= bool= format=;
-//      stop= ends the read), no database tag
+//      stop= ends the read), no database tag; "size= n" sets the buffer size
+//      of the word=, phrase= and line= reads after it, n from MIN_TEXT_SIZE
+//      to VL_WORD_MAX, and any other n gives them their usual sizes again
 //   1  the same callback behind the tag "database= ZN_fuzz"
 //   2  the configuration reader ("ZN_config")
 //   3  the county record reader ("ZUN_qdf")
 //   4  the state record reader ("ZUN_qdf")
 // Word buffers are allocated at exactly the size the reader is given, so a
-// write past the end is seen.
+// write past the end is seen; a text read that succeeds must also leave its
+// terminator inside the buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,30 @@
 constexpr int SHORT_WORD = 4;   // a buffer small enough to cut words
 constexpr int PHRASE_LEN = 21;  // as a state name
 constexpr int MAX_FORMAT_ROWS = 64;
+constexpr int MIN_TEXT_SIZE = STATE_ABBREV_LEN;  // smallest size "size=" may ask for
+
+// What keyword_reader keeps between the keywords of one input.
+struct KeywordState {
+  int size = 0;  // buffer size set by "size="; 0: each keyword's usual size
+};
+
+// VLrdword, VLrdphrase or VLrdstringeol.
+typedef int (*Textreader)(char* string, int size);
 
 // A heap buffer of size characters and the terminator, nothing more.
 std::unique_ptr<char[]> text_buffer(int size) { return std::unique_ptr<char[]>(new char[size + 1]); }
+
+// The size the input asked for, or else the keyword's usual one.
+int text_size(const KeywordState& state, int usual) { return state.size != 0 ? state.size : usual; }
+
+// Reads one text into a buffer of exactly size characters; returns the
+// reader's result. A text that was read must be terminated in the buffer.
+int read_text(Textreader reader, int size) {
+  auto text = text_buffer(size);
+  int result = reader(text.get(), size);
+  if (result && std::memchr(text.get(), '\0', (size_t)size + 1) == nullptr) std::abort();
+  return result;
+}
 
 int read_format() {
   int numwords = 0;
@@ -46,12 +70,19 @@
   return 1;
 }
 
-int keyword_reader(char* buffer, ReaderStatusType status, void*) {
+// data is the KeywordState of the input.
+int keyword_reader(char* buffer, ReaderStatusType status, void* data) {
   if (status != READ_PROCESS) return 1;
-  if (std::strcmp(buffer, "word=") == 0) return VLrdword(text_buffer(VL_WORD_MAX).get(), VL_WORD_MAX);
-  if (std::strcmp(buffer, "short=") == 0) return VLrdword(text_buffer(SHORT_WORD).get(), SHORT_WORD);
-  if (std::strcmp(buffer, "phrase=") == 0) return VLrdphrase(text_buffer(PHRASE_LEN).get(), PHRASE_LEN);
-  if (std::strcmp(buffer, "line=") == 0) return VLrdstringeol(text_buffer(VL_WORD_MAX).get(), VL_WORD_MAX);
+  KeywordState& state = *static_cast<KeywordState*>(data);
+  if (std::strcmp(buffer, "size=") == 0) {
+    long n = VLrdinteger();
+    state.size = n >= MIN_TEXT_SIZE && n <= VL_WORD_MAX ? (int)n : 0;
+    return 1;
+  }
+  if (std::strcmp(buffer, "word=") == 0) return read_text(VLrdword, text_size(state, VL_WORD_MAX));
+  if (std::strcmp(buffer, "short=") == 0) return read_text(VLrdword, SHORT_WORD);
+  if (std::strcmp(buffer, "phrase=") == 0) return read_text(VLrdphrase, text_size(state, PHRASE_LEN));
+  if (std::strcmp(buffer, "line=") == 0) return read_text(VLrdstringeol, text_size(state, VL_WORD_MAX));
   if (std::strcmp(buffer, "int=") == 0) {
     VLrdinteger();
     return 1;
@@ -95,7 +126,9 @@
   fuzz_run([&] {
     FILE* f = VLopen(file.c_str(), "r");
     if (f == nullptr) std::abort();
-    VLgenreader(f, c.func, c.dbident, nullptr);
+    // The state is keyword_reader's own; the program's readers get no data.
+    KeywordState state;
+    VLgenreader(f, c.func, c.dbident, c.func == keyword_reader ? &state : nullptr);
     if (VLDbfp != nullptr) std::abort();  // the reader puts the previous file back
     std::fclose(f);
   });
